ColorsPicker promises its listeners that Changed arrives only after both the colour list and the drawing are up to date. The ColorsPicker tests only count the signals and read the list after the gesture has finished, so a well that signalled too early would still pass. The tests should check what a listener finds at the moment Changed arrives when a colour is added, removed, moved, copied or picked. They should also cover several changes made in a row on one well, a single-colour well that holds several colours, and dialogs cancelled in multi-colour mode.

The fixture attaches a QSignalSpy to Changed, and changes() returns the spy's count. Changed carries no arguments, so a count is all the spy can give. The tests then compare GetColors or GetColor with an expected value, but they do so after the gesture has returned. Nothing looks at the well while the signal is being delivered.

That timing is a documented part of the widget. ColorsPicker promises that every change the user makes raises Changed once the list and the drawing are up to date. A window that reads GetColors or cellLefts in its handler relies on that promise, so the order of store, repaint and signal deserves a check of its own.

Take a 102 by 21 well holding red, green and blue, with the red swatch dragged from (30, 15) to (80, 15). The present checks expect green, blue, red afterwards and one signal. If the well raised Changed before repainting, both checks would still pass, because the list is right by the time the test reads it and the count is still one.

With the new checks, the same drag is also judged from inside the signal. The list read there has to be green, blue, red, and the list held at the last paint has to be the same. A well that signalled before repainting would still have red, green, blue as its last painted list, so the comparison would fail.

The obvious way to check the drawing is to grab the widget in the handler, but that defeats the purpose. QWidget::grab renders the widget afresh, so it would show the new colours even if the well had not repainted yet. Comparing cellLefts alone is not enough either: a move or an Alt copy leaves the number of cells unchanged, so a stale drawing would report the same positions.

I therefore use a small QObject, ChangeRecorder, which installs itself as an event filter on the well and notes GetColors whenever a QEvent::Paint arrives. The filter always passes the event on through QObject::eventFilter, so painting goes ahead as usual. When Changed arrives, the recorder stores the current list, the list from the last paint, the cell positions and the number of cells the current mode needs. This class needs no Q_OBJECT, because it only overrides a virtual function and connects a lambda.

The recorder replaces the spy in the fixture, since keeping both would give two counts of the same signal. changes() keeps its name and meaning and now returns the number of stored reports, so each check that uses it still counts Changed signals since the current well was built. The recorder is created after the window is exposed and before the repaint in well(). That way it already knows a drawing of the starting colours when the first gesture begins.

Lifetime matters here, because well() replaces the widget for every case. The recorder is the context object of its connection, so destroying either side disconnects it. I declare it before m_well, so at teardown the widget goes first while its event filter still exists. When a new well replaces an old one, the old recorder lives slightly longer than its widget, but it only touches the widget on a paint or a Changed, and neither comes from a widget that is gone.

expectFinishedReports holds the checks common to several tests. For each report it requires the painted list to equal the list read in the handler, and the number of cells to suit the mode. It also requires the last report to match what the well holds now. It says nothing when no report exists, so it always stands beside a check of changes(). I call it in the existing click, remove and drag loops with a trace, so a failure names its case.

For exact positions I want cases whose layout is already settled. Three colours in a 102 wide well have their cells at 11, 40 and 69, so every case in the new table ends with three colours. The add case starts with two colours, the remove case starts with four, and the pick, move and copy cases start with three. Each expects those three positions in the report, which proves for the add and remove cases that the cells were redrawn before the signal. A grab after the gesture then checks row 16 at x 27, 56 and 85, one point inside each swatch.

Fresh wells hide problems that only appear when state from one gesture leaks into the next. A second new test therefore drives one well through a move, two removals, a pick, an add and another move. The two dialog steps get different answers, so the final list can show that each answer went to the right place. After each step the number of reports must have grown by exactly one, and at the end each stored report must still match the list of its own step.

Single-colour mode has a quiet case too: the well can hold several colours while it shows only the first. Clicking such a well with red, green and blue should ask about red, store the chosen colour first and leave green and blue alone. I run this with a click and with Space, Return and Enter. The report should contain one cell at x 0 even though the list has three entries, which is why the recorder works out the cell count from the mode.

Cancelling is the opposite case, and the present test covers it only in single mode. I extend it with a click on the add button at (5, 10) and one on the green swatch at (56, 16) in a three-colour well. Each should ask exactly once, raise no Changed and leave red, green and blue as they were. That a cancelled add appends nothing is my inference from the meaning of an empty dialog answer, and it is probably the least proven expectation here.

The drag loop spells out press, a halfway move, a move to the drop and release. The new tables need the same sequence, so it becomes a drag helper with the halfway point kept, and gesture chooses between a click and a drag depending on whether the two points differ. The existing expectations on colours and counts keep their values. The whole approach relies on repaint delivering its paint event synchronously on an exposed window, which well() already waits for.

@@ -27,6 +27,44 @@
 // The dialog's answer, unlike the three well colours, so a chosen colour shows wherever it lands.
 const QColor kChosen(12, 34, 56);
 
+// Notes what a window listening to Changed finds in the well each time the signal arrives. The
+// drawing is followed through the well's paint events, because a grab taken in the handler would
+// paint the well afresh and so hide a drawing that lags behind the list.
+class ChangeRecorder : public QObject
+{
+public:
+    struct Report
+    {
+        QList<QColor> colours; // the list the well holds
+        QList<QColor> drawn;   // the list it held when it last painted itself
+        QList<int> lefts;      // the cells of that drawing
+        qsizetype cells;       // how many cells the list needs in the well's mode
+    };
+
+    explicit ChangeRecorder(ColorsPicker* picker) : m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        connect(picker, &ColorsPicker::Changed, this, [this] {
+            const QList<QColor> colours = m_picker->GetColors();
+            const qsizetype cells = m_picker->AllowMultipleColors() ? colours.size() : 1;
+            reports.push_back({colours, m_drawn, m_picker->cellLefts(), cells});
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_drawn = m_picker->GetColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<Report> reports;
+
+private:
+    ColorsPicker* m_picker;
+    QList<QColor> m_drawn;
+};
+
 // A shown well of the given size and mode, opened like a window opens it, with the colour dialog
 // replaced by one that records each request and answers with the test's colour (or cancels).
 class ColorsPickerTest : public ::testing::Test
@@ -34,8 +72,9 @@
 protected:
     // Event_Open comes first because it resets the well to multi mode with one black colour, as
     // the open test shows; mode and colours set after it are the ones kept. Exposing and
-    // repainting before returning gives the cells a drawing that cellLefts reports, and the spy is
-    // made last so the setup's own calls are not counted.
+    // repainting before returning gives the cells a drawing that cellLefts reports. The recorder is
+    // made after the setup's own calls, so they are not counted, and before the repaint, so it
+    // knows the drawing a test starts from.
     ColorsPicker& well(QSize size, bool multi, const QList<QColor>& colours)
     {
         m_well = std::make_unique<ColorsPicker>();
@@ -45,8 +84,8 @@
         m_well->SetColors(colours);
         m_well->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_well.get()));
+        recorder = std::make_unique<ChangeRecorder>(m_well.get());
         m_well->repaint();
-        changed = std::make_unique<QSignalSpy>(m_well.get(), &ColorsPicker::Changed);
         return *m_well;
     }
 
@@ -71,17 +110,46 @@
         press(at);
         release(at);
     }
+    // The drag passes a point between press and drop before reaching the drop.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from);
+        move((from + to) / 2);
+        move(to);
+        release(to, modifiers);
+    }
+    // One gesture of a table: a click where both points are the same, a drag otherwise.
+    void gesture(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (from == to)
+            click(from);
+        else
+            drag(from, to, modifiers);
+    }
     // Changed signals since the current well was built.
-    int changes() const { return static_cast<int>(changed->count()); }
+    int changes() const { return static_cast<int>(recorder->reports.size()); }
+    // Each Changed so far found the drawing level with the list, and the last one found the list
+    // the well holds now. With no report there is nothing to compare, so changes() is checked
+    // beside it.
+    void expectFinishedReports() const
+    {
+        for (const ChangeRecorder::Report& report : recorder->reports) {
+            EXPECT_EQ(report.drawn, report.colours);
+            EXPECT_EQ(report.lefts.size(), report.cells);
+        }
+        if (!recorder->reports.empty()) {
+            EXPECT_EQ(recorder->reports.back().colours, m_well->GetColors());
+        }
+    }
 
     // asked and answer refer into this guard, so a test may set answer to nullopt to make the
     // dialog cancel.
     ColorDialogGuard dialog{kChosen};
     std::optional<QColor>& answer = dialog.answer;
     std::vector<ColorDialogGuard::Asked>& asked = dialog.asked;
-    std::unique_ptr<QSignalSpy> changed;
-    // Members are destroyed in reverse order, so the widget goes before the spy and the dialog
-    // guard.
+    std::unique_ptr<ChangeRecorder> recorder;
+    // Members are destroyed in reverse order, so the widget goes before the recorder that watches
+    // it and the dialog guard.
     std::unique_ptr<ColorsPicker> m_well;
 };
 
@@ -211,6 +279,8 @@
         ASSERT_EQ(asked.size(), c.asks ? 1u : 0u) << c.what;
         EXPECT_EQ(changes(), c.asks ? 1 : 0) << c.what;
         EXPECT_EQ(w.GetColor(), c.asks ? kChosen : kRed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFinishedReports();
         if (c.asks) {
             EXPECT_EQ(asked[0].prompt, "Select a new color");
             EXPECT_EQ(asked[0].initial, kRed);
@@ -231,6 +301,19 @@
     answer = kRed;
     click({10, 10});
     EXPECT_EQ(changes(), 1);
+    expectFinishedReports();
+
+    // In multi mode the add button and the green swatch ask as well, and cancelling either leaves
+    // the three colours as they were.
+    answer = std::nullopt;
+    for (const QPoint at : {QPoint(5, 10), QPoint(56, 16)}) {
+        ColorsPicker& row = well({102, 21}, true, {kRed, kGreen, kBlue});
+        asked.clear();
+        click(at);
+        EXPECT_EQ(asked.size(), 1u) << "x " << at.x();
+        EXPECT_EQ(changes(), 0) << "x " << at.x();
+        EXPECT_EQ(row.GetColors(), QList<QColor>({kRed, kGreen, kBlue})) << "x " << at.x();
+    }
 }
 
 TEST_F(ColorsPickerTest, SpaceReturnAndEnterOpenTheDialogOnlyInSingleColourMode)
@@ -337,6 +420,8 @@
         release(c.at + QPoint(0, 1));
         EXPECT_EQ(w.GetColors(), c.after) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(changes(), c.changes) << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        expectFinishedReports();
         EXPECT_TRUE(asked.empty());
     }
     // One colour has no remove button: the press is on the swatch.
@@ -372,13 +457,11 @@
     };
     for (const Case& c : cases) {
         ColorsPicker& w = well({102, 21}, true, {kRed, kGreen, kBlue});
-        press(c.from);
-        // The drag passes a point between press and drop before reaching the drop.
-        move((c.from + c.to) / 2);
-        move(c.to);
-        release(c.to, c.modifiers);
+        drag(c.from, c.to, c.modifiers);
         EXPECT_EQ(w.GetColors(), c.after) << c.from.x() << " to " << c.to.x();
         EXPECT_EQ(changes(), c.changes) << c.from.x() << " to " << c.to.x();
+        SCOPED_TRACE(testing::Message() << c.from.x() << " to " << c.to.x());
+        expectFinishedReports();
         EXPECT_TRUE(asked.empty());
     }
 }
@@ -404,3 +487,107 @@
     EXPECT_EQ(w.cellLefts(), QList<int>({11}));
     EXPECT_EQ(w.GetColors(), QList<QColor>({kChosen}));
 }
+
+TEST_F(ColorsPickerTest, AChangedListenerFindsTheNewColoursListedAndDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        QList<QColor> before;
+        QPoint from, to; // the same point twice for a click
+        Qt::KeyboardModifiers modifiers;
+        QList<QColor> after;
+    };
+    // Every case ends with three colours, so the cells the listener finds are always 11, 40 and
+    // 69. The added and removed cases start from another count and get there only by a redraw.
+    const Case cases[] = {
+        {"added", {kRed, kGreen}, {5, 10}, {5, 10}, Qt::NoModifier, {kRed, kGreen, kChosen}},
+        {"removed",
+         {kBlue, kRed, kGreen, kChosen},
+         {12, 5},
+         {12, 5},
+         Qt::NoModifier,
+         {kRed, kGreen, kChosen}},
+        {"picked", {kRed, kGreen, kBlue}, {56, 16}, {56, 16}, Qt::NoModifier, {kRed, kChosen, kBlue}},
+        {"moved", {kRed, kGreen, kBlue}, {30, 15}, {80, 15}, Qt::NoModifier, {kGreen, kBlue, kRed}},
+        {"copied", {kRed, kGreen, kBlue}, {30, 15}, {80, 15}, Qt::AltModifier, {kRed, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        ColorsPicker& w = well({102, 21}, true, c.before);
+        SCOPED_TRACE(c.what);
+        gesture(c.from, c.to, c.modifiers);
+        // ASSERT so that the first report is not read when there is none.
+        ASSERT_EQ(changes(), 1);
+        const ChangeRecorder::Report& report = recorder->reports.front();
+        EXPECT_EQ(report.colours, c.after);
+        EXPECT_EQ(report.drawn, c.after);
+        EXPECT_EQ(report.lefts, QList<int>({11, 40, 69}));
+        EXPECT_EQ(w.GetColors(), c.after);
+        // x 27, 56 and 85 lie inside the three swatches, and row 16 below the remove buttons.
+        const QImage shot = w.grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shot.pixelColor(27 + 29 * i, 16), c.after[i]) << "swatch " << i;
+    }
+}
+
+TEST_F(ColorsPickerTest, SeveralChangesToOneWellAreReportedOneByOne)
+{
+    struct Step
+    {
+        const char* what;
+        QPoint from, to; // the same point twice for a click
+        QColor chosen;   // the dialog's answer, should the step ask
+        QList<QColor> after;
+    };
+    // Each step starts from the colours the step before it left. With two colours x 30 is in the
+    // first cell and x 80 in the second, as they are the first and last cells of three.
+    const Step steps[] = {
+        {"red moved last", {30, 15}, {80, 15}, kChosen, {kGreen, kBlue, kRed}},
+        {"blue removed", {45, 5}, {45, 5}, kChosen, {kGreen, kRed}},
+        {"green removed", {12, 5}, {12, 5}, kChosen, {kRed}},
+        {"red replaced", {15, 5}, {15, 5}, kChosen, {kChosen}},
+        {"blue added", {5, 10}, {5, 10}, kBlue, {kChosen, kBlue}},
+        {"first moved last", {30, 15}, {80, 15}, kChosen, {kBlue, kChosen}},
+    };
+    ColorsPicker& w = well({102, 21}, true, {kRed, kGreen, kBlue});
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        answer = s.chosen;
+        gesture(s.from, s.to);
+        ASSERT_EQ(changes(), ++expected);
+        EXPECT_EQ(w.GetColors(), s.after);
+        expectFinishedReports();
+    }
+    // Every report still holds the list of its own step.
+    for (int i = 0; i < expected; ++i)
+        EXPECT_EQ(recorder->reports[i].colours, steps[i].after) << steps[i].what;
+    // Only the replaced and the added colour came from the dialog.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initial, kRed);
+    EXPECT_EQ(asked[1].prompt, "Add a new color");
+}
+
+TEST_F(ColorsPickerTest, SingleColourWellReplacesItsFirstColourAndKeepsTheOthers)
+{
+    // No key stands for a click.
+    const std::optional<Qt::Key> triggers[] = {std::nullopt, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (const std::optional<Qt::Key>& trigger : triggers) {
+        ColorsPicker& w = well({53, 21}, false, {kRed, kGreen, kBlue});
+        SCOPED_TRACE(testing::Message() << "key " << (trigger ? static_cast<int>(*trigger) : 0));
+        asked.clear();
+        if (trigger) {
+            QKeyEvent key(QEvent::KeyPress, *trigger, Qt::NoModifier);
+            QApplication::sendEvent(&w, &key);
+        } else {
+            click({10, 10});
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].initial, kRed);
+        ASSERT_EQ(changes(), 1);
+        // The list keeps three colours while the drawing has the one cell of single mode.
+        EXPECT_EQ(w.GetColors(), QList<QColor>({kChosen, kGreen, kBlue}));
+        EXPECT_EQ(recorder->reports.front().lefts, QList<int>({0}));
+        expectFinishedReports();
+    }
+}
